The text box tests should check more of what actually reaches the surface. Nothing compares drawn pixels while the caret is partly transparent or while the fill has an opacity below 255, so a box that ignored either opacity when drawing could still pass. Scrolling also lacks a check at its edge: the character that first makes the text too wide, and the backspace that makes it fit again. Please cover these cases in pixels, and check the caret's full outline for both caret sizes in use. Existing checks must stay at least as strict.

The text box has several values that matter to a player only once they are drawn: caretOpacity, fillOpacity, and the width of the text compared with maxWidth. A test that reads the members alone shows that the state is right, but not that Draw uses it. If DrawCaret filled its bar at full strength regardless of caretOpacity, the pulse would be invisible in the game and a member check would still succeed. So I want to compare the drawn pixels themselves.

The present lines already do this well for one case. The typing test draws the box after every character and looks at a bar 6 pixels wide and 2 high behind the text. It checks the four corners, then one pixel to the right and one pixel above, so the size of the bar is pinned. The test of the recoloured caret, which is 4 by 3, is weaker: it looks at two opposite corners and at no pixel outside the bar. A caret 5 pixels wide or 4 rows high would pass there.

Since I need the same caret check in four tests, I put it into the fixture as ExpectCaret, which takes the column within the text, the bar's width and height, and the expected pixel. The bar always stands on the foot of the 9-row line, so its top row is kTextTop + 9 - height. Next to it I add Drawn, which makes a fresh 130 by 50 surface, draws the box into it and hands the surface back. Its background is kSentinel unless the test asks for another colour.

Moving the typing test onto these helpers must not lose any check. Take n = 15: the length is 15, so the present lines compute left as 10 + 2 + 75 = 87 and expect red at x 87 and 92 in rows 31 and 32. They also require that pixels (93, 32) and (87, 30) differ from red. With column 75, width 6 and height 2, ExpectCaret reads exactly these six pixels and expects the same colour. The failure message used to carry n, and a SCOPED_TRACE keeps it.

In the same loop I also compare textWidth with 5 times the length. The caret's position depends on the measured width, and the header promises that each change of the text re-measures it. If the caret ever lands in the wrong column, this check tells me whether the measurement or the drawing is at fault. For n = 16 the character is refused, the length stays at 15, and the width therefore has to stay at 75.

For the 4 by 3 caret the present lines read the pixels (22, 30) and (25, 32). The new call reads all four corners, at x 22 and 25 in rows 30 and 32, and requires that (26, 32) and (22, 29) are not green. The text is two glyphs of 5 pixels without border or fill, so those two outside pixels are still the sentinel. This is stricter than before and needs no new assumption about the box.

The existing check of a long text ends with the caret at column 92, the end of the room, but a text far wider than the room says little about the moment when scrolling begins. The room is 100 - 6 - 2 = 92 pixels and each glyph is 5 wide. Eighteen characters make 90 pixels and fit, while nineteen make 95 and do not. An off-by-one in the comparison or in the cut would show most clearly around that step.

So the new scrolling test starts with 17 characters and types two more. After the eighteenth, the text must start at its own column 0 and the caret must stand at column 90. After the nineteenth, the first 95 - 92 = 3 columns are cut and the caret stands at column 92. A backspace must bring back the first picture, which also catches a box that scrolls correctly in one direction but keeps the cut when the text shrinks.

The font makes the cut easy to read, because each glyph's ink is its left column. In row 1 of the text, ink must appear exactly where the column plus the cut is divisible by 5. With no cut that is columns 0, 5, 10 and so on, and with a cut of 3 it is columns 2, 7, 12 and so on. I check 90 columns, which lie within the visible text both times. Nineteen characters also stay below the default maxLength of 20, so the caret keeps its normal colour.

For the opacities the background matters. Over the sentinel, a half-transparent pixel mixes two colours, and the test would have to repeat the blending arithmetic to know the answer. Over black, a channel of 255 drawn at opacity a comes out as exactly a, and the surface's contract says that blending is exact to the nearest value. Therefore Drawn accepts a background, and both opacity tests pass 0. The header comment speaks of sentinel-filled surfaces, so I adjust that sentence.

The caret colour 0xFFFF00 becomes the pixel 0x00FFFF. At opacity 128 the caret must then be 0x008080, and at opacity 1, the lowest value of the pulse, 0x000101. I set these values directly through SetCaretOpacity, and then let 300 ms pass and step the actions once. From the fixture's start tick of 1000000 the opacity at tick 1000300 is 107, so the drawn pixel must be 0x006B6B. This last step ties the clock, the action and the drawing together.

The fill gets the same treatment with pure red. At opacity 128 an inner pixel must be 0x800000, at 200 it must be 0xC80000, and at 255 full red. The outline must be full red at all three, because DrawRect takes no opacity. The 200 is worth including because a tap probably raises the fill to that value for a moment, and this test shows that such a change can be seen on the surface.

SetBorder has two side effects that its header describes: it puts the fill back to opacity 128, and it keeps the colour even when the box is hidden. I set the opacity to 255 before calling SetBorder, so that the return to 128 is really observed and not just the default value. After hiding the box with the same red, the colour must still be stored, while the inner pixel and the corner must stay black.

I considered checking the opacities against a blending function written in the test, or reading them back through a whole screen frame. The first would copy the arithmetic that it is meant to verify, and the second would bring in other elements and the back buffer without adding anything about the box. I leave out the caret's position in password mode, because I would still have to check whether it follows the stars or the real text. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text box: editing up to its length limit, password display, scrolling of long text,
  * the caret and the input focus. Boxes are created on the fixture's screen, which holds their only
- * reference, so removing a box destroys it. Drawing goes into sentinel-filled surfaces that are
- * read back pixel by pixel. A caret is drawn when the box has the focus and its caret action
+ * reference, so removing a box destroys it. Drawing goes into surfaces of one colour (a sentinel,
+ * or black where blending is checked) that are read back pixel by pixel. A caret is drawn when the
+ * box has the focus and its caret action
  * exists. That action runs on the screen and changes the caret's opacity with the clock.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
         box->SetFont(font ? font : font_.get());
         screen_->AddElement(box);
         return box;
+    }
+    // What the box draws on a fresh surface of one colour.
+    static std::unique_ptr<CSurface> Drawn(CTextBox* box, uint32_t background = kSentinel)
+    {
+        auto target = uifix::Filled(130, 50, background);
+        box->Draw(target.get());
+        return target;
+    }
+    // The caret: a width x height bar, `column` pixels into the text, at the foot of the line. One
+    // pixel to the right of the bar and one row above it pin its size.
+    static void ExpectCaret(const CSurface& target, int column, int width, int height, uint32_t pixel)
+    {
+        const int left = kX + 2 + column;
+        const int top = kTextTop + 9 - height;
+        for (int x : {left, left + width - 1})
+            for (int y : {top, kTextTop + 8}) EXPECT_EQ(At(target, x, y), pixel) << x << "," << y;
+        EXPECT_NE(At(target, left + width, kTextTop + 8), pixel);
+        EXPECT_NE(At(target, left, top - 1), pixel);
     }
     // Compares addresses without following them, so it can be asked about an action that has
     // already been destroyed.
@@ -124,16 +143,10 @@
         const int length = std::min(n, 15);
         EXPECT_EQ(box->text.Length(), length) << n;
 
-        auto target = uifix::Filled(130, 50);
-        box->Draw(target.get());
-        // The caret: a 6 x 2 bar right after the text, at the foot of the line.
-        const int left = kX + 2 + 5 * length;
-        const uint32_t caret = ToPixel(length < 15 ? 0xFFFF00u : 0x0000FFu);
-        for (int dx : {0, 5})
-            for (int dy : {kTextTop + 7, kTextTop + 8}) EXPECT_EQ(At(*target, left + dx, dy), caret) << n;
-        // One pixel to the right of the bar and one row above it, to pin its size.
-        EXPECT_NE(At(*target, left + 6, kTextTop + 8), caret) << n;
-        EXPECT_NE(At(*target, left, kTextTop + 6), caret) << n;
+        // The caret stands right after the text, so the width has to follow the length.
+        EXPECT_EQ(box->textWidth, 5 * length) << n;
+        SCOPED_TRACE(n);
+        ExpectCaret(*Drawn(box), 5 * length, 6, 2, ToPixel(length < 15 ? 0xFFFF00u : 0x0000FFu));
     }
     EXPECT_TRUE(CWString::Equals(box->text, u"abcdefghijklmno"));
 }
@@ -252,6 +265,28 @@
     for (int row = 0; row < 7; ++row) EXPECT_EQ(At(*target, kX + 2 + 91, kTextTop + row), kSentinel);
     // The caret stands at the end of the room.
     EXPECT_EQ(At(*target, kX + 2 + 92, kTextTop + 8), ToPixel(0xFFFF00u));
+}
+
+TEST_F(TextBox, TypingPastTheRoomScrollsAndBackspaceScrollsBack)
+{
+    // 17 characters. The room is 92 wide: 18 characters take 90 and fit, 19 take 95 and do not.
+    CTextBox* box = NewBox(u"abcdefghijklmnopq");
+    box->SetBorder(false, 0);
+    SetInputFocus(box);
+    const auto expectDrawn = [&](int cut, int caretColumn) {
+        SCOPED_TRACE(cut);
+        const auto target = Drawn(box);
+        // A glyph's ink is its left column, so it stands at every fifth column of the whole text.
+        for (int col = 0; col < 90; ++col)
+            EXPECT_EQ(At(*target, kX + 2 + col, kTextTop + 1), (col + cut) % 5 == 0 ? kInk : kSentinel) << col;
+        ExpectCaret(*target, caretColumn, 6, 2, ToPixel(0xFFFF00u));
+    };
+    EXPECT_TRUE(box->TypeChar(u'r'));
+    expectDrawn(0, 90);
+    EXPECT_TRUE(box->TypeChar(u's'));
+    expectDrawn(95 - 92, 92);
+    EXPECT_TRUE(box->Backspace());
+    expectDrawn(0, 90);
 }
 
 TEST_F(TextBox, TextIsCentredVerticallyInItsFilledAndOutlinedBox)
@@ -275,6 +310,27 @@
     EXPECT_EQ(At(*target, kX + 7, kTextTop + 8), ToPixel(0x0000FFu));
 }
 
+TEST_F(TextBox, TheFillIsBlendedAtItsOpacityInsideAFullOutline)
+{
+    CTextBox* box = NewBox(u"");
+    box->SetFillOpacity(255);
+    box->SetBorder(true, 0x0000FF);
+    EXPECT_EQ(box->fillOpacity, 128u);  // SetBorder puts it back
+    for (uint32_t opacity : {128u, 200u, 255u}) {
+        box->SetFillOpacity(opacity);
+        const auto target = Drawn(box, 0);
+        // Over black, the red channel of pure red comes out as the opacity itself.
+        EXPECT_EQ(At(*target, kX + 50, kY + 8), opacity << 16);
+        EXPECT_EQ(At(*target, kX, kY), ToPixel(0x0000FFu)) << opacity;
+    }
+    // A hidden box keeps its colour but draws neither fill nor outline.
+    box->SetBorder(false, 0x0000FF);
+    EXPECT_EQ(box->borderColour, 0x0000FFu);
+    const auto hidden = Drawn(box, 0);
+    EXPECT_EQ(At(*hidden, kX + 50, kY + 8), 0u);
+    EXPECT_EQ(At(*hidden, kX, kY), 0u);
+}
+
 TEST_F(TextBox, CaretNeedsFocusAndItsAction)
 {
     CTextBox* box = NewBox(u"ab");
@@ -303,12 +359,9 @@
     EXPECT_TRUE(OnScreen(box->caretAction));
     // A narrower caret leaves more room for the text: 100 - 4 - 2 = 94.
     EXPECT_EQ(box->maxWidth, kWidth - 4 - 2);
-    auto target = uifix::Filled(130, 50);
-    box->Draw(target.get());
     // The new caret is 4 x 3 and stands on the line's foot, so its corners are in rows 6 and 8 of
-    // the text.
-    EXPECT_EQ(At(*target, kX + 12, kTextTop + 6), ToPixel(0x00FF00u));
-    EXPECT_EQ(At(*target, kX + 15, kTextTop + 8), ToPixel(0x00FF00u));
+    // the text. The two glyphs before it take 10 pixels.
+    ExpectCaret(*Drawn(box), 10, 4, 3, ToPixel(0x00FF00u));
 }
 
 TEST_F(TextBox, CaretPulsesAsASawtoothOfTheTick)
@@ -336,6 +389,28 @@
         EXPECT_GE(box->caretOpacity, 1u);
     }
     EXPECT_TRUE(OnScreen(box->caretAction));  // it never finishes by itself
+}
+
+TEST_F(TextBox, TheCaretIsDrawnAtItsPulseOpacity)
+{
+    CTextBox* box = NewBox(u"ab");
+    box->SetBorder(false, 0);
+    SetInputFocus(box);
+    struct Case {
+        uint32_t opacity;
+        uint32_t pixel;
+    };
+    // The caret colour has green and blue at 255, so over black both come out as the opacity.
+    const Case cases[] = {{255, 0x00FFFF}, {128, 0x008080}, {1, 0x000101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        box->SetCaretOpacity(c.opacity);
+        ExpectCaret(*Drawn(box, 0), 10, 6, 2, c.pixel);
+    }
+    // The same with the opacity that the running action sets from the clock.
+    Advance(300);
+    screen_->StepActions(false);
+    ExpectCaret(*Drawn(box, 0), 10, 6, 2, CCaretPulseAction::OpacityAt(Now()) * 0x0101u);
 }
 
 TEST_F(TextBox, ATapDimsTheFillBrieflyAndTakesTheFocus)
